The camera view host prints camera heights and probe points even when the view they describe was never reached. If the terrain has no minimap, or the zoom never settles, it notes this and then prints the measurements anyway. The search for the highest ground also counts positions beyond the terrain's last sample as height 0, so on a level lying below 0 it can aim off the map. The search should consider only real samples inside the playable rectangle and say when there are none. A failed step should end the work on that level load, so that a test cannot take a wrong height for a valid one.

The output of this program is its whole purpose: a test reads the near, far and probe lines and judges the camera by them. Each of those lines is only meaningful if the steps before it worked: for near and far, that the highest ground was found, the minimap was clicked and the wheel was turned until the camera stopped, and for the probes, that the minimap was clicked. At present these steps are void functions, so their callers cannot tell success from failure.

`ClickOnMiniMap` shows this most plainly. When `GetMiniMap` returns null it prints "minimap none" and returns. `ViewTheHighestGround` then zooms and prints heights as usual, but they belong to wherever the camera stood after loading. `ShootTheView` likewise takes its screenshot and projects its two probe points through a view that never moved to (x, z). `ZoomUntilStill` has the same weakness: after `MostFrames` frames without settling it prints "zoom t unsettled", and a well-formed near line follows although the camera was still moving.

`HighestGround` has a different fault that leads to the same kind of wrong result. Its loops run from `map.top` to `map.bottom` and from `map.left` to `map.right`, both ends included, without regard to the terrain's size. The integer `GetHeight` of `ZTerrain` returns 0 outside the grid, so a position past the last sample competes as if it were ground at height 0. On ground above 0 this does no harm, which is probably why it is easy to overlook.

Take a terrain of 512 x 512 samples, a playable rectangle from 0 to 512 on both axes, and ground between -12 and -3. In row 0, column 512 lies off the grid and reads 0, which beats every real sample, and nothing later exceeds it. The present lines print "highest 512.0 0.0 0.00" and the click aims at the map's edge. The new loops stop at column 511 and row 511, so the sample at -3 wins and its own position is clicked. For a minimap that is null, the present output is "minimap none" followed by near and far lines, while the new output for that load ends at "minimap none".

I walk the terrain's own samples and test each against the rectangle, rather than clamping the rectangle to the grid. Clamping needs four extra bounds and handles negative edges separately, whereas the walk excludes every off-grid position by construction. The rows and columns are still visited in increasing order and the comparison is still strict, so among equal heights the same sample wins as before. The walk may look at more positions than the rectangle holds, but that is a cheap test done once per load. If no sample lies in the rectangle, the function prints "highest none" and returns false, where today it prints -1e9 as a height and leaves x and z at 0 for an empty rectangle, and takes an off-grid position at height 0 for one that lies wholly off the grid.

For the failures I let the three step functions return bool, which is how `ViewTheHighestGround` and `ShootTheView` already treat `Load`. Exiting the process would be harsher than needed: the engine host around these steps probably has its own shutdown to run, and a plain return leaves that alone. The existing failure texts stay as they are, since a test may look for them. A near line that has already been printed also stays valid when only the zoom out fails, so I check each zoom before its own `PrintHeights` call.

The result of `ZelkorEngineClick` is still printed and not acted on. I would have to check which values it returns for a click that the minimap takes before making it a condition, and a wrong guess there would silence good runs. On a level where every step succeeds, and where no off-grid position won the search, the output is unchanged.

A test should pin down that a normal level still prints both near and far in the first pass and both flatnear and flatfar in the second. A level entirely below 0 whose rectangle reaches past the last sample should report a negative highest value at a position on the grid. Where a step reports failure, the test should find no height or probe line after it for that load. The comment at the head of the file describes the output, so it has to state this rule as well.

@@ -8,6 +8,8 @@
 // ("flatnear A B", "flatfar A B").
 // With the arguments "shot X Z ABOVE" it instead saves a screenshot of the view just after the click, and prints where
 // the ground point (X, Z) and the point ABOVE units over it show ("probe base ...", "probe top ...").
+// A step that cannot be done says so ("highest none", "minimap none", "zoom t unsettled") and ends the steps on that
+// load of the level, so that no height and no probe is printed for a view that was not reached.
 #include "Zelkor/api/ZGameAPI.h"
 #include "Zelkor/api/ZSelectionExports.h"
 #include "Zelkor/api/ZelkorExports.h"
@@ -61,26 +63,37 @@
     return true;
 }
 
-// The highest sample of the ground inside the playable rectangle.
-void HighestGround(const ZTerrain& terrain, float& x, float& z) {
+// The highest sample of the ground inside the playable rectangle. The rectangle may reach past the last sample, where
+// the terrain answers 0, so the terrain's own samples are walked. False when none of them lies in the rectangle.
+bool HighestGround(const ZTerrain& terrain, float& x, float& z) {
     const ZRect& map = ZGlobal::MapRect;
     float top = -1e9f;
-    for (int32_t row = map.top; row <= map.bottom; ++row)
-        for (int32_t column = map.left; column <= map.right; ++column)
-            if (terrain.GetHeight(column, row) > top) {
+    bool found = false;
+    for (int32_t row = 0; row < int32_t(terrain.GetDepth()); ++row)
+        for (int32_t column = 0; column < int32_t(terrain.GetWidth()); ++column) {
+            const bool inside = row >= map.top && row <= map.bottom && column >= map.left && column <= map.right;
+            if (inside && terrain.GetHeight(column, row) > top) {
+                found = true;
                 top = terrain.GetHeight(column, row);
                 x = float(column);
                 z = float(row);
             }
+        }
+    if (!found) {
+        std::printf("highest none\n");
+        return false;
+    }
     std::printf("highest %.1f %.1f %.2f\n", x, z, top);
+    return true;
 }
 
-// A left click on the minimap's pixel whose ground point lies nearest (x, z), as the player clicks there.
-void ClickOnMiniMap(const ZTerrain& terrain, float x, float z) {
+// A left click on the minimap's pixel whose ground point lies nearest (x, z), as the player clicks there. False
+// without a minimap to click on.
+bool ClickOnMiniMap(const ZTerrain& terrain, float x, float z) {
     const ZMiniMap* miniMap = const_cast<ZTerrain&>(terrain).GetMiniMap();
     if (!miniMap) {
         std::printf("minimap none\n");
-        return;
+        return false;
     }
     const ZRect& screen = miniMap->GetScreenRect();
     int32_t bestX = screen.left, bestY = screen.top;
@@ -97,10 +110,11 @@
         }
     std::printf("click %d\n", ZelkorEngineClick(uint32_t(bestX), uint32_t(bestY), 0));
     Frame();
+    return true;
 }
 
-// Turns the wheel a notch a frame until the camera stands still.
-void ZoomUntilStill(char direction) {
+// Turns the wheel a notch a frame until the camera stands still. False when it still moves after MostFrames frames.
+bool ZoomUntilStill(char direction) {
     const ZCamera& camera = *Global->Camera;
     float last = -1.0f;
     for (int frame = 0; frame < MostFrames; ++frame) {
@@ -108,10 +122,11 @@
         Frame();
         const float distance = camera.GetPosition().Distance(camera.GetLookAt());
         if (std::fabs(distance - last) < 0.01f)
-            return;
+            return true;
         last = distance;
     }
     std::printf("zoom %c unsettled\n", direction);
+    return false;
 }
 
 void PrintHeights(const char* name, const ZTerrain& terrain) {
@@ -132,15 +147,17 @@
         return;
     ZTerrain& terrain = *ZSceneManager::GetInstance().GetMap();
     float x = 0.0f, z = 0.0f;
-    HighestGround(terrain, x, z);
+    if (!HighestGround(terrain, x, z))
+        return;
     if (flat)
         for (uint32_t row = 0; row < terrain.GetDepth(); ++row)
             for (uint32_t column = 0; column < terrain.GetWidth(); ++column)
                 static_cast<void>(terrain.ModifyTerrain(int32_t(column), int32_t(row), 0.0f));
-    ClickOnMiniMap(terrain, x, z);
-    ZoomUntilStill('t');
+    if (!ClickOnMiniMap(terrain, x, z) || !ZoomUntilStill('t'))
+        return;
     PrintHeights(flat ? "flatnear" : "near", terrain);
-    ZoomUntilStill('g');
+    if (!ZoomUntilStill('g'))
+        return;
     PrintHeights(flat ? "flatfar" : "far", terrain);
 }
 
@@ -148,7 +165,8 @@
     if (!Load(level))
         return;
     ZTerrain& terrain = *ZSceneManager::GetInstance().GetMap();
-    ClickOnMiniMap(terrain, x, z);
+    if (!ClickOnMiniMap(terrain, x, z))
+        return;
     Frame();
     Frame(true);
     PrintHeights("view", terrain);
